The relay stands in for a network between a client and its file server, but it only imitates distance. Large transfers pass through at the full speed of the machine, so a benchmark cannot show how the client behaves on a slow link.

Let the command line take two optional rates after DELAY_MS, client to server and then server to client, in megabits per second, with 0 meaning no limit. Simultaneous connections should share each rate, and a fast sender should be held back by it. Unusable rates should print the usage text. Without rates, timing stays as today.

The header describes each direction as a delay line: a reader stamps what arrives, and a writer sends it on when its time has come. The stamp is `Clock::now() + delay`, and it takes no account of how many bytes the chunk holds. That models the time a signal needs to travel, but not the time a link needs to put data on the wire. For small requests the difference hardly matters; for file contents the second part is often the larger one.

With DELAY_MS at 10, the present reader can take up to 256 * 1024 bytes in one `recv`, and all 262,144 of them become due 10 ms later. The next chunk is due 10 ms after its own arrival, which may be only microseconds behind the first. A sender with 1,250,000 bytes ready can therefore have them all delivered shortly after the 10 ms are up. On a 100 Mbit/s link the same bytes need 100 ms of wire time before the delay of the last one even begins.

The stamp is the right place to add this, because the writer already honours whatever `due` says. If the reader works out when the last byte of a chunk has left the wire and adds the delay to that moment, the queue between reader and writer needs no change. Pacing the writer instead would mix two waits in one thread, and a late wake-up there could push back whatever follows. With due times computed in advance, a late wake-up does not shift the schedule of later chunks.

I model the wire as a small struct, `Wire`, that remembers when it becomes idle. `Carry` takes a byte count, starts from the later of now and that idle moment, adds the transmission time and returns the result. Bits divided by megabits per second give microseconds directly, so 12,500 bytes at 100 Mbit/s take 1000 microseconds. On an idle wire with a 10 ms delay, that slice is due 11 ms after it is read.

The wire has to be common to all connections. If each connection had its own, a client could open four connections and get four times the rate, which is exactly the kind of result a benchmark should not reward. So `main` creates one `Wire` per direction and every pump for that direction points at it. The idle moment is then shared state, and a mutex guards it inside `Carry`.

The two directions get separate rates because many links between a client and a distant server are uneven, and uploading and downloading files load opposite directions. Up feeds the pump from client to upstream, and down feeds the one coming back. I want both rates given together or neither, so that a single extra number does not leave the reader of a command line guessing which way it applies.

Chunk size matters once there is a rate. A chunk is delivered whole when its last byte has left, so a full 262,144-byte read at 10 Mbit/s would arrive as one lump after roughly 210 ms, and another connection would have to wait behind all of it. I therefore size the read buffer to one millisecond of wire time, with a floor of 1500 bytes, about one packet, and the present 256 KiB as a ceiling. At 100 Mbit/s that is 12,500 bytes. At 1 Mbit/s a millisecond is only 125 bytes, so the floor applies and a full slice takes 12 ms.

Stamping alone is still not enough. The present reader goes straight back to `recv`, so it would accept the sender's data as fast as it comes and merely queue it with ever later due times. The receiver would see a slow link, but the sender would see an endless buffer. After queueing a chunk, the reader therefore sleeps until shortly before that chunk has left the wire. The socket buffers can still absorb some data in the kernel, but once they fill up, the sender is held to the rate.

I let the reader run 2 ms ahead of the wire rather than sleep until the exact moment. If it woke only when the wire fell idle, each wake-up delay and each `recv` would leave a gap, and the achieved rate would drop below the requested one, most noticeably at high rates where slices are short. With a 2 ms backlog the next slice is normally booked before the previous one ends. The cost is a little queueing for other connections, which a real link shows as well.

The end of a stream needs a check. When `recv` returns 0 or less, the reader still queues an empty chunk, which the writer takes as the close. It now passes through `Carry` with zero bytes, so it gets no wire time of its own but is stamped behind everything already booked. It cannot overtake data in any case, because it is pushed onto the same queue after that data. The loop breaks before the new sleep, so closing does not wait for the backlog.

Runs with only the three present arguments must keep their timing. A rate of 0 makes `Carry` return the current time without touching the mutex, so the stamp is again the current time plus `delay`, and `Slice` returns the same 256 KiB as now. The sleep target is then 2 ms in the past, so `sleep_until` does not wait. The same path serves a run where only one direction has a limit, for example 0 up and 50 down.

The rates need stricter parsing than the `atof` used for the delay. With `atof`, a mistyped rate would become 0, which here means no limit, and the benchmark would silently measure the wrong thing. `ParseRate` uses `strtod` and insists that the whole text is consumed. Negative values and NaN fail its comparisons, and so does anything above 0 but below 0.001, which also keeps the transmission time well inside the range of the clock's duration. A rejected rate prints the usage text and returns 2, as a wrong argument count does today; the usage text itself now shows the optional pair.

Lifetime is worth a comment. The connection threads are detached and will hold pointers to two locals of `main`. That is safe because the accept loop has no way out, so `main` does not return while a connection exists. Allocating the wires in a shared pointer would suggest an ownership question that does not arise here.

A test should pin down properties rather than exact timings. One transfer of 1,250,000 bytes at 100 Mbit/s with a 10 ms delay should finish no sooner than about 110 ms after it starts, and two such transfers started together should take about 200 ms of wire time in all. A 125-byte message on an idle wire should gain only 10 microseconds over the delay. It is also worth checking that rates such as `abc`, `-1` and `5x` are refused, and that five arguments' worth of `argc`, meaning a single rate, is refused too.

@@ -4,7 +4,12 @@
 // is a delay line: a reader stamps what arrives, a writer sends it on when
 // its time has come, so that the bytes in flight never wait on each other.
 //
-//   relay LISTEN TARGET DELAY_MS
+//   relay LISTEN TARGET DELAY_MS [UP_MBIT DOWN_MBIT]
+//
+// The two rates, in megabits per second, also make each direction as narrow
+// as a real link: up is client to server, down is server to client. All
+// connections share them, and 0 leaves a direction without a limit. When no
+// rates are given, only the delay applies.
 //
 // Runs until killed.
 
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -35,13 +41,57 @@
   std::vector<char> bytes;  // empty: the sender closed
 };
 
+// The bounds of what a reader takes at once: about a packet, and 256 KiB.
+constexpr std::size_t kLeastSlice = 1500;
+constexpr std::size_t kMostSlice = 256 * 1024;
+// How far a reader may run ahead of the wire, so that the wire is not left
+// idle while the reader wakes up.
+constexpr std::chrono::milliseconds kBacklog{2};
+// The lowest rate that is accepted, apart from 0.
+constexpr double kLeastMbit = 0.001;
+
+// One direction of the network, shared by all connections. Bytes go onto it
+// one slice after another, each when the slice before it has left.
+struct Wire {
+  explicit Wire(double rate) : mbit(rate) {}
+
+  // How many bytes a reader takes at once: a millisecond of wire time, so that
+  // data neither arrives in lumps nor keeps other connections waiting long.
+  std::size_t Slice() const {
+    if (mbit == 0) {
+      return kMostSlice;
+    }
+    const double millisecond = mbit * 1000 / 8;
+    return static_cast<std::size_t>(std::clamp(
+        millisecond, static_cast<double>(kLeastSlice), static_cast<double>(kMostSlice)));
+  }
+
+  // Books the bytes behind those already booked, and returns the moment when
+  // the last of them has left.
+  Clock::time_point Carry(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (mbit == 0) {
+      return now;
+    }
+    const std::chrono::duration<double, std::micro> needed(static_cast<double>(bytes) * 8 / mbit);
+    std::lock_guard lock(mutex);
+    idleAt = std::max(idleAt, now) + std::chrono::duration_cast<Clock::duration>(needed);
+    return idleAt;
+  }
+
+  const double mbit;  // 0: no limit
+  std::mutex mutex;
+  Clock::time_point idleAt;  // when all that is booked has left
+};
+
 struct Line {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Chunk> chunks;
 };
 
-void Pump(int from, int to, Clock::duration delay) {
+// Carries one direction of one connection over the wire until its sender closes.
+void Pump(int from, int to, Wire* wire, Clock::duration delay) {
   auto line = std::make_shared<Line>();
   std::thread writer([line, to] {
     for (;;) {
@@ -68,10 +118,11 @@
       }
     }
   });
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(wire->Slice());
   for (;;) {
     const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
-    Chunk chunk{Clock::now() + delay, {}};
+    const Clock::time_point left = wire->Carry(n > 0 ? static_cast<std::size_t>(n) : 0);
+    Chunk chunk{left + delay, {}};
     if (n > 0) {
       chunk.bytes.assign(buffer.data(), buffer.data() + n);
     }
@@ -83,6 +134,9 @@
     if (n <= 0) {
       break;
     }
+    // Hold the sender to the rate too: reading on at once would take in all it
+    // has, however slow the wire is.
+    std::this_thread::sleep_until(left - kBacklog);
   }
   writer.join();
 }
@@ -102,6 +156,17 @@
   return fd;
 }
 
+// Reads a rate in megabits per second, 0 meaning no limit. Returns false when
+// the text is no such rate.
+bool ParseRate(const char* text, double* mbit) {
+  char* end = nullptr;
+  *mbit = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  return *mbit == 0 || *mbit >= kLeastMbit;
+}
+
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -110,13 +175,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: relay LISTEN TARGET DELAY_MS\n");
+  double upMbit = 0;
+  double downMbit = 0;
+  const bool rated = argc == 6;
+  if ((argc != 4 && !rated) ||
+      (rated && !(ParseRate(argv[4], &upMbit) && ParseRate(argv[5], &downMbit)))) {
+    std::fprintf(stderr,
+                 "usage: relay LISTEN TARGET DELAY_MS [UP_MBIT DOWN_MBIT]\n"
+                 "  rates in megabits per second, at least %g, or 0 for no limit\n",
+                 kLeastMbit);
     return 2;
   }
   const int listenPort = std::atoi(argv[1]);
   const int target = std::atoi(argv[2]);
   const auto delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 1000));
+  // The connection threads point at these two; that is safe because main does
+  // not return once it accepts connections.
+  Wire up(upMbit);
+  Wire down(downMbit);
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -141,9 +217,9 @@
     }
     NoDelay(client);
     NoDelay(upstream);
-    std::thread([client, upstream, delay] {
-      std::thread back(Pump, upstream, client, delay);
-      Pump(client, upstream, delay);
+    std::thread([client, upstream, delay, &up, &down] {
+      std::thread back(Pump, upstream, client, &down, delay);
+      Pump(client, upstream, &up, delay);
       back.join();
       close(client);
       close(upstream);
